The condition writer fuzz target runs the registration's stream only to a happy end: its in-memory output accepts every byte and reports no error, and the stream is always finished. A condition file also meets a full disk, and a registration can be given up midway, and a mistake there would pass unnoticed. Fuzz both endings. When the output runs out of room at any byte, the stream must report the failure and its cause, and leave exactly the bytes that fit. When it is dropped after any row, what it wrote must be a beginning of the expected text. Existing checks and existing corpus inputs keep their meaning.

The stream part of this target opens a `ConditionStream` on a `MemoryOutput`, feeds it two blocks, requires `closeBlock()` and `finish()` to give true, and compares the text with the expected blocks. That holds the success path tightly. The output behind it cannot fail, though: `write()` appends and returns true, `copyWithin()` either aborts on a bad range or returns true, and `error()` is a constant 0.

So whatever the stream does after a refused write goes untested here. Its interface makes several promises about that moment: `closeBlock()` is false once a write has failed, `finish()` is false when any write failed, `error()` gives the errno of the output unless the scratch file failed first, and the bytes are written strictly in file order. The same holds for destroying a stream that was never finished, which is documented to stop the threads and drop what was not written.

These paths are worth fuzzing because of the options this target already draws. With worker threads, units of a few records, rows in a scratch file and copies within the output, a failure can land inside a formatted unit or inside a copied stretch, while other units are still being formatted. Fixed cases would pick only a few of those moments, whereas the fuzzer can put the failure at any byte.

The natural place for the failure is `MemoryOutput`, since that is the stream's only way to the condition file. I give it an amount of room. The write that passes it appends the part that fits, sets `ENOSPC` and returns false, as a full disk may do, and every later call appends nothing and returns false. Both `write()` and `copyWithin()` take their length from one helper, `fitting()`, so the two kinds of append run full in the same way.

I considered an output that fails on the n-th call instead. It would be simpler, but the number of calls depends on how the stream cuts and groups its work, and no promise covers that. A limit in bytes depends only on the text. It also gives an exact expectation: the output must hold the first `room` bytes of the expected text, neither fewer nor others. An output that dropped the whole failing write would only allow a weaker check.

`copyWithin()` needs some care. Its range check aborts when `from + length` goes past the bytes written, and that is right while all writes succeed. After a failure the stream may have counted bytes that never arrived, so a later copy could name an offset past the end of the text. Such a call has to return false before the range check, and also before `std::string::append`, which throws when the start position lies past the end. The check that no copy is asked of an output that takes none stays in force in either state, and while nothing has failed the range check is as strict as it is now.

An example shows the difference. Suppose the expected text is 500 bytes and the stream writes it as 400 bytes and then 100. Today both writes succeed, `finish()` gives true and the texts are equal; no input can make it go otherwise. With room for 450 bytes, the first write takes 400, and the second finds 50 left, appends those 50, records `ENOSPC` and returns false. The check then requires `finish()` to be false, `error()` to be `ENOSPC`, and the output to equal the first 450 bytes.

The bound itself is the other interesting value. With room for exactly 500 bytes, the second write finds 100 left for its 100 bytes, so nothing fails, and `finish()` must give true with `error()` 0. I therefore draw the room from 0 up to and including the size of the expected text. Room 0 makes the first byte fail. If the expected text is empty because the blocks have no accepted names, room 0 is enough and the run has to succeed.

I cannot demand that `closeBlock()` gives false at a particular block. The writing may lag behind the caller, so a block can be handed over successfully before the failure is known. If there was room for all of the text, a false from `closeBlock()` is an error; if there was not, either answer is allowed there, and `finish()` has to give the final false. Feeding stops at the first false, which is probably also what a registration does, since it has no use for further blocks.

The unlimited run and the limited run share one function, `checkStream`, with `SIZE_MAX` as the room in the ordinary case. That keeps the present checks: both calls must give true and the whole text must match, because `substr(0, SIZE_MAX)` is the complete text. The ordinary run gains one check, that `error()` is 0 after a successful finish. The interface says it is 0 while nothing failed.

The abandoned run feeds any number of rows from 0 to all of them and then lets the stream go out of scope without `finish()`. How much has been written by then depends on the threads, so no exact length can be expected. What follows from strict file order is that the written text is a beginning of the full expected text, and I compare it with a prefix of its own length. If more was written than expected, the prefix is shorter than the text and the comparison fails as it should. Stopping within a block is still covered, because records already written for the rows read so far are the ones the full run puts first.

To run the same input three times I collect the table, options, names line, blocks and expected text in a small struct, `StreamRun`, and move the feeding loop into `feed`. The two blocks become a vector of two, filled by the same split. The expected text is now built before the first run instead of after it, as the limit on the room depends on its size. A block without names or rows still adds nothing to it.

The order of the draws matters for inputs that already exist. `FuzzedDataProvider` hands out values as they are asked for, so a new draw in the middle would shift everything after it. I take the room and the number of rows last, after `split`, so an older input still builds the same table, blocks and options. An input with no bytes left gives 0 for both, which means an output that is full at once and a stream dropped before its first row, both useful defaults. Each input now runs the stream three times instead of once; with at most eight rows and three names I consider that acceptable.

Two things have to hold for lifetimes and threads. The text lives outside the scope of the stream, and I compare it after the stream is destroyed, so no writer thread can still be appending to it. The stream's `error()` is read after `finish()`, when all handed-over work has been dealt with. The only new header is `<cerrno>` for `ENOSPC`, and the comments at the top of the file and at the stream part have to name the new endings.

@@ -3,9 +3,11 @@
 // locale: putFixed3 on any double, and whole blocks, drained or not, and
 // through the registration's stream, against records built with the C
 // library's printf in the formats the condition file is made of; and no
-// record value that is not a number.
+// record value that is not a number. A stream whose output runs out of room,
+// or that is given up midway, leaves a beginning of the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -110,28 +112,45 @@
     return true;
 }
 
-// The condition file in memory, kept in `text`.
+// The condition file in memory, kept in `text`, with room for `room` bytes.
+// As on a full disk, the write that passes them leaves the part that fits and
+// fails, and every later one leaves nothing and fails too.
 class MemoryOutput final : public vorlix::OutputFile {
 public:
-    MemoryOutput(std::string& text, bool copies) : text_(text), copies_(copies) {}
+    MemoryOutput(std::string& text, bool copies, std::size_t room)
+        : text_(text), copies_(copies), room_(room) {}
     bool write(std::string_view bytes) override {
-        text_.append(bytes);
-        return true;
+        text_.append(bytes.substr(0, fitting(bytes.size())));
+        return error_ == 0;
     }
     bool copies() const noexcept override { return copies_; }
     bool copyWithin(std::uint64_t from, std::uint64_t length) override {
+        // After a failed write the offsets may lie past the bytes that arrived.
+        if (copies_ && error_ != 0) return false;
         if (!copies_ || from + length > text_.size())
             fail("OutputFile::copyWithin", std::to_string(from) + "+" + std::to_string(length),
                  "within " + std::to_string(text_.size()) + " bytes written");
-        text_.append(text_, static_cast<std::size_t>(from), static_cast<std::size_t>(length));
-        return true;
-    }
-    bool commit() override { return true; }
-    int error() const noexcept override { return 0; }
+        const std::size_t taken = fitting(static_cast<std::size_t>(length));
+        text_.append(text_, static_cast<std::size_t>(from), taken);
+        return error_ == 0;
+    }
+    bool commit() override { return error_ == 0; }
+    int error() const noexcept override { return error_; }
 
 private:
+    // How many of `length` further bytes are taken; fewer than all is the failure.
+    std::size_t fitting(std::size_t length) {
+        if (error_ != 0) return 0;
+        const std::size_t left = room_ - text_.size();
+        if (length <= left) return length;
+        error_ = ENOSPC;
+        return left;
+    }
+
     std::string& text_;
     bool copies_;
+    std::size_t room_;
+    int error_ = 0;
 };
 
 void checkNumbersOnly(const std::string& text) {
@@ -186,6 +205,66 @@
     return out;
 }
 
+// What one input gives the stream: blocks that all have the names of one
+// work-material line, and the bytes they make when all goes well.
+struct StreamRun {
+    const vorlix::CalcTable& table;
+    vorlix::StreamOptions options;
+    bool copies;  // whether the output takes copies
+    std::string namesLine;
+    std::vector<vorlix::ConditionBlock> blocks;
+    std::string expected;
+};
+
+// Gives the stream the blocks of the run, but no more than `rows` rows; stops
+// with false at the first block whose closeBlock() gives false.
+bool feed(vorlix::ConditionStream& stream, const StreamRun& run, std::size_t rows = SIZE_MAX) {
+    for (const vorlix::ConditionBlock& b : run.blocks) {
+        stream.appendNames(run.namesLine);
+        for (const vorlix::CuttingRow& r : b.cuttingRows) {
+            if (rows == 0) return true;
+            --rows;
+            stream.addRow(r);
+        }
+        if (!stream.closeBlock()) return false;
+    }
+    return true;
+}
+
+// The whole run into an output with room for `room` bytes: all of the text
+// where it fits, else a failure with its cause and exactly the bytes that fit.
+void checkStream(const StreamRun& run, std::size_t room) {
+    const bool fits = run.expected.size() <= room;
+    std::string written;
+    {
+        vorlix::ConditionStream stream(run.table, run.options);
+        stream.open(std::make_unique<MemoryOutput>(written, run.copies, room));
+        // The writing may lag behind: without room a block may still be taken.
+        if (!feed(stream, run) && fits) fail("ConditionStream::closeBlock", "false", "true");
+        const bool finished = stream.finish();
+        if (finished != fits)
+            fail("ConditionStream::finish", finished ? "true" : "false", fits ? "true" : "false");
+        const int error = fits ? 0 : ENOSPC;
+        if (stream.error() != error)
+            fail("ConditionStream::error", std::to_string(stream.error()), std::to_string(error));
+    }
+    const std::string expected = run.expected.substr(0, room);
+    if (written != expected) fail("ConditionStream", written, expected);
+}
+
+// The run given up after `rows` rows, without finish(): how much was written
+// by then is open, but it is a beginning of the expected text.
+void checkAbandonedStream(const StreamRun& run, std::size_t rows) {
+    std::string written;
+    {
+        vorlix::ConditionStream stream(run.table, run.options);
+        stream.open(std::make_unique<MemoryOutput>(written, run.copies, SIZE_MAX));
+        if (!feed(stream, run, rows)) fail("ConditionStream::closeBlock", "false", "true");
+    }
+    const std::string expected = run.expected.substr(0, written.size());
+    if (written != expected) fail("ConditionStream given up", written, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -243,7 +322,8 @@
     // The same rows through the stream that registrations write with, in
     // units of any size, as one block or two with the same work materials,
     // with all rows in memory or only a few and the rest in a scratch file,
-    // into a file that takes copies or not.
+    // into a file that takes copies or not: to the end, into a file that runs
+    // full at any byte, and given up after any row.
     vorlix::StreamOptions options{in.ConsumeBool() ? 2 : 0, in.ConsumeIntegralInRange<std::size_t>(1, 64)};
     if (in.ConsumeBool())
         options.rowMemory = sizeof(vorlix::CuttingRow) * in.ConsumeIntegralInRange<std::size_t>(0, 64);
@@ -253,25 +333,16 @@
     const auto split = in.ConsumeIntegralInRange<std::size_t>(0, rows - 1);
     std::string namesLine = "WORK_MAT";
     for (const std::string& name : block.workMaterials) namesLine += "," + name;
-    vorlix::ConditionBlock first;
-    vorlix::appendWorkMaterialNames(namesLine, first.workMaterials);
-    vorlix::ConditionBlock second = first;
+    StreamRun run{table, options, copies, namesLine, std::vector<vorlix::ConditionBlock>(2), {}};
+    for (vorlix::ConditionBlock& b : run.blocks)
+        vorlix::appendWorkMaterialNames(namesLine, b.workMaterials);
     for (std::size_t r = 0; r < rows; ++r)
-        (r < split ? first : second).cuttingRows.push_back(block.cuttingRows[r]);
-    std::string written;
-    {
-        vorlix::ConditionStream stream(table, options);
-        stream.open(std::make_unique<MemoryOutput>(written, copies));
-        for (const vorlix::ConditionBlock* b : {&first, &second}) {
-            stream.appendNames(namesLine);
-            for (const vorlix::CuttingRow& r : b->cuttingRows) stream.addRow(r);
-            if (!stream.closeBlock()) fail("ConditionStream::closeBlock", "false", "true");
-        }
-        if (!stream.finish()) fail("ConditionStream::finish", "false", "true");
-    }
-    std::string streamed;  // a block without names or rows is dropped
-    for (const vorlix::ConditionBlock* b : {&first, &second})
-        if (b->complete()) streamed += expectedBlock(*b, table);
-    if (written != streamed) fail("ConditionStream", written, streamed);
+        run.blocks[r < split ? 0 : 1].cuttingRows.push_back(block.cuttingRows[r]);
+    for (const vorlix::ConditionBlock& b : run.blocks)  // a block without names or rows is dropped
+        if (b.complete()) run.expected += expectedBlock(b, table);
+    checkStream(run, SIZE_MAX);
+    // Drawn last, so that the inputs of an older corpus keep their meaning.
+    checkStream(run, in.ConsumeIntegralInRange<std::size_t>(0, run.expected.size()));
+    checkAbandonedStream(run, in.ConsumeIntegralInRange<std::size_t>(0, rows));
     return 0;
 }
